When recognition notices the end of a sentence depends on how large the microphone's chunks are. The decoder is asked whether someone is speaking only after a whole chunk. A short answer followed by silence inside one long chunk is therefore never seen as speech, and the final result waits until the audio ends. Partial results also come once per chunk, and a dropped task still decodes its current chunk to the end. Sentence ends, partial results and cancellation should follow the audio's own time, whatever the buffer size, and the last moments of audio must still be decoded.

The decoding loop takes one chunk from `request->next()`, resamples it, and passes all the resulting samples to `ps_process_raw` in one call. Only after that call does it ask `ps_get_in_speech` whether the speaker is talking. That answer describes the state at the end of the samples decoded so far, so anything that started and stopped within the chunk leaves no trace in it.

The rule for ending a sentence needs two observations: speech at one check, then silence at a later one. `heardSpeech` is set at the first, and the loop breaks at the second. With one check per chunk, both the speech and the silence have to be present at chunk boundaries. The input gives no guarantee of that, because `installTap` treats its frame count as a wish and the input may deliver whatever size it likes.

Take a mono chunk of 96000 frames at 48000 Hz, which is two seconds and becomes 32000 samples at 16 kHz. Suppose someone says "yes" in the first half second and then stays quiet. The one check after the chunk most likely finds silence, `heardSpeech` is still false, and the loop goes back to `next()`. If the following chunks are quiet too, the loop runs until the audio ends, although the decoder already holds the word. The user gets a partial at best, and the final result comes much too late.

With blocks of 1600 samples, the same chunk becomes 20 blocks of 100 ms each, with a check after every one. A check during or shortly after the word finds speech and sets `m_heardSpeech`, and a later one finds silence and moves the utterance to `Over`. The remaining blocks are not decoded, and the final result is posted straight away.

Small chunks have the opposite problem. A buffer of 1024 frames at 48000 Hz gives about 341 samples, and today each one costs a decoder call, a speech check and a fetch of the hypothesis. If blocks are filled across chunk boundaries, the first four chunks only collect samples. The fifth brings the total to about 1707, so one block is decoded and about 107 samples wait for the next chunk.

The simplest repair would be to slice each chunk and decode a shorter last slice at its end. That would find the pause in the long chunk, but the positions of the checks would still follow the chunk boundaries, and tiny chunks would still be decoded one at a time. Carrying the remainder over costs one buffer and makes the checks fall at fixed positions in the resampled audio. The resampler already appends to the vector it is given, which is why the present loop clears `samples` before each push, so the same vector can serve as that buffer.

I choose 100 ms because it has to be shorter than the time the decoder keeps reporting speech after the voice stops. PocketSphinx probably waits around half a second of quiet before it changes its answer, so a check every 100 ms should not step over a spoken word. A much shorter block would bring back the frequent hypothesis fetches, and a longer one would delay partial results. I leave the decoder's own voice detection settings alone, because the fault lies in how often the loop asks, not in what the decoder answers.

Carrying samples over creates one new duty. When the audio ends, up to 1599 samples may still be waiting, and losing them could cut off the last sound of a word. For 3000 samples at 16000 Hz followed by the end of the audio, the present loop decodes all 3000 in one call. The new one decodes 1600 as a block and then has to decode the other 1400 when `next()` returns nothing. Therefore `flush()` runs at that point, before the utterance is ended.

The same empty answer from `next()` also means that the task was dropped. The destructor sets the cancel flag before it calls `stopWaiting()`, so by the time the wait is given up the flag is already true. `flush()` checks `isListening()`, which includes that flag, and decodes nothing in that case. The check between blocks also lets a dropped task stop after the block in hand, whereas today it finishes the whole chunk first.

State now has to survive from one chunk to the next: the resampler, the waiting samples, whether speech has been heard, and the last partial that was posted. I put these into an `Utterance` class, so that `decode()` reads as loading, starting, listening and finishing. The raw pointer from `Decoder::get()` gives way to a few methods on `Decoder` that name what is asked of it. The PocketSphinx calls then sit in one place, and `Utterance` contains only the rules about blocks and silence.

Partial results follow the blocks as well. A long chunk can produce several where it used to produce at most one, and a stream of small chunks produces them at most every 100 ms until the tail. The conditions for posting one stay as they are: partials must be wanted, the text must not be empty, and it must differ from the last one posted. The tail goes through the same path, so a recording shorter than one block can still give a partial before its final result. When partials are not wanted, the hypothesis is no longer fetched during listening.

Callers will notice one more difference. If a single long chunk holds a sentence, a clear pause and a second sentence, the present code may decode both and give them in one final text. The new loop ends at the pause and drops the rest of the chunk. Smaller chunks already behave this way, because the loop breaks at the first silent check after speech, so long chunks now follow the same rule.

The failures keep their codes and texts. A model that does not load still gives code 1, a failed start gives code 2, and a block that the decoder refuses gives code 3 through the `Failed` state. Code 3 is now posted after the loop and after the cancel check. For a dropped task it is not queued at all, and its handler would not have run anyway. Audio without any words still reaches the empty hypothesis and its "No speech detected" error.

Where the English model is installed, a test should send one recording twice, once as a single chunk and once in pieces of 1024 frames, with silence after the words and without calling `finish()`. Both runs should deliver a final result. A second test should end the audio with less than a full block waiting and check that the last word is there. A third should send only silence, then finish, and expect code 4.

@@ -1,7 +1,8 @@
 /*
  * Recognises speech with PocketSphinx, one detached thread per task. startTask() makes a task
  * whose thread loads the model, pulls chunks from the shared request, resamples them to 16 kHz
- * mono and feeds the decoder. Partial and final results, or an error, are queued onto the main
+ * mono and feeds the decoder in blocks of equal length, so that the size of the chunks does not
+ * decide when a sentence ends. Partial and final results, or an error, are queued onto the main
  * thread through a Delivery. Dropping the task marks the delivery dead, sets the cancel flag and
  * wakes the request, so the thread ends without anyone waiting and no handler runs after that.
  * makeRecognizer() gives a recogniser only for English, and only when the installed model files
@@ -91,6 +92,11 @@
 
 namespace {
 
+// The decoder gets its audio in blocks of this many samples, 100 ms at 16 kHz, and after each one
+// is asked whether the speaker is still talking. A block has to be shorter than the silence
+// PocketSphinx waits for after speech, or a short word could pass between two checks.
+constexpr qsizetype kBlockSamples = 1600;
+
 // What the decoding thread hands to the main thread; the handler is only called while the task
 // that made it lives, and only on the main thread, which alone touches `alive`.
 struct Delivery
@@ -146,7 +152,16 @@
     Decoder(const Decoder&) = delete;
     Decoder& operator=(const Decoder&) = delete;
 
-    ps_decoder_t* get() const { return m_decoder; }
+    bool isLoaded() const { return m_decoder != nullptr; }
+    // The calls below need a loaded decoder.
+    bool start() { return ps_start_utt(m_decoder) >= 0; }
+    bool process(const qint16* samples, qsizetype count)
+    {
+        return ps_process_raw(m_decoder, samples, size_t(count), FALSE, FALSE) >= 0;
+    }
+    // Whether the speaker was talking at the end of the samples processed so far.
+    bool isInSpeech() const { return ps_get_in_speech(m_decoder) != 0; }
+    void end() { ps_end_utt(m_decoder); }
     QString hypothesis() const
     {
         // ps_get_hyp gives null when there is no hypothesis. simplified() trims and collapses
@@ -158,6 +173,94 @@
 private:
     cmd_ln_t* m_config = nullptr;
     ps_decoder_t* m_decoder = nullptr;
+};
+
+// The audio of one sentence on its way into the decoder. Blocks are filled across chunk
+// boundaries, so the checks for silence fall at fixed distances in the audio, whatever buffer
+// size the input uses.
+class Utterance
+{
+public:
+    Utterance(Decoder& decoder, const RecognitionRequest& request, std::shared_ptr<Delivery> delivery,
+        const std::atomic<bool>& cancelled)
+        : m_decoder(decoder)
+        , m_request(request)
+        , m_delivery(std::move(delivery))
+        , m_cancelled(cancelled)
+    {
+    }
+
+    // False once the sentence is over, the decoder has failed or the task was dropped.
+    bool isListening() const { return m_state == State::Listening && !m_cancelled; }
+    bool hasFailed() const { return m_state == State::Failed; }
+
+    // Decodes the blocks that this chunk completes; the samples after them wait for the next
+    // chunk. When the sentence ends within the chunk, the rest of it is not decoded.
+    void add(const AudioChunk& chunk)
+    {
+        // push() appends, so the new samples follow those still waiting.
+        m_resampler.push(chunk, m_pending);
+        qsizetype start = 0;
+        while (isListening() && m_pending.size() - start >= kBlockSamples) {
+            decodeBlock(m_pending.constData() + start, kBlockSamples);
+            start += kBlockSamples;
+        }
+        m_pending.remove(0, start);
+    }
+
+    // Decodes the samples still waiting, fewer than a block, when no more audio will come.
+    void flush()
+    {
+        if (isListening() && !m_pending.isEmpty())
+            decodeBlock(m_pending.constData(), m_pending.size());
+        m_pending.clear();
+    }
+
+private:
+    enum class State
+    {
+        Listening, // nothing said yet, or the speaker is still talking
+        Over, // silence followed speech
+        Failed, // the decoder refused a block
+    };
+
+    void decodeBlock(const qint16* samples, qsizetype count)
+    {
+        if (!m_decoder.process(samples, count)) {
+            m_state = State::Failed;
+            return;
+        }
+        // Once speech has been heard, the first block judged silent ends the sentence.
+        if (m_decoder.isInSpeech()) {
+            m_heardSpeech = true;
+        } else if (m_heardSpeech) {
+            m_state = State::Over;
+            return;
+        }
+        reportPartial();
+    }
+
+    // A partial result is posted only when it differs from the last one posted.
+    void reportPartial()
+    {
+        if (!m_request.reportsPartialResults)
+            return;
+        const QString partial = m_decoder.hypothesis();
+        if (partial.isEmpty() || partial == m_reported)
+            return;
+        m_reported = partial;
+        post(m_delivery, RecognitionResult { partial, false }, std::nullopt);
+    }
+
+    Decoder& m_decoder;
+    const RecognitionRequest& m_request;
+    std::shared_ptr<Delivery> m_delivery;
+    const std::atomic<bool>& m_cancelled;
+    Resampler m_resampler;
+    QVector<qint16> m_pending; // resampled, but not yet decoded
+    QString m_reported;
+    bool m_heardSpeech = false;
+    State m_state = State::Listening;
 };
 
 class PocketSphinxTask : public RecognitionTask
@@ -177,12 +280,13 @@
         // Set first, on the main thread, so any result already queued is dropped when it runs.
         m_delivery->alive = false;
         *m_cancelled = true;
-        // Wakes a thread blocked in next(); it returns nothing, and the loop ends on the cancel
-        // flag.
+        // Wakes a thread blocked in next(); it returns nothing, and the cancel flag keeps the
+        // waiting samples from being decoded. A thread busy with a chunk stops after the block
+        // in hand.
         m_request->stopWaiting();
     }
-    // The thread still decodes the queued chunks; next() then returns nothing and the final result
-    // follows.
+    // The thread still decodes the queued chunks; next() then returns nothing, the samples short
+    // of a full block are decoded too, and the final result follows.
     void finish() override { m_request->endAudio(); }
 
 private:
@@ -191,48 +295,32 @@
     {
         // The model loads on this thread, not the caller's.
         Decoder decoder(model);
-        if (!decoder.get()) {
+        if (!decoder.isLoaded()) {
             post(delivery, std::nullopt, decoderError(1, QStringLiteral("The speech model could not be loaded.")));
             return;
         }
-        if (ps_start_utt(decoder.get()) < 0) {
+        if (!decoder.start()) {
             post(delivery, std::nullopt, decoderError(2, QStringLiteral("The recognizer could not start.")));
             return;
         }
-        Resampler resampler;
-        QVector<qint16> samples;
-        QString reported;
-        bool heardSpeech = false;
-        while (!*cancelled) {
+        Utterance utterance(decoder, *request, delivery, *cancelled);
+        while (utterance.isListening()) {
             const std::optional<AudioChunk> chunk = request->next();
-            if (!chunk)
-                break; // the audio ended (or the task was dropped)
-            samples.clear();
-            resampler.push(*chunk, samples);
-            // A short chunk can yield nothing: at 48000 Hz, with a leftover of 32000, a two-frame
-            // chunk ends at 16000.
-            if (samples.isEmpty())
-                continue;
-            if (ps_process_raw(decoder.get(), samples.constData(), size_t(samples.size()), FALSE, FALSE) < 0) {
-                post(delivery, std::nullopt, decoderError(3, QStringLiteral("The audio could not be decoded.")));
-                return;
+            if (!chunk) {
+                // The audio ended, or the task was dropped and flush() decodes nothing.
+                utterance.flush();
+                break;
             }
-            // Once speech has been heard, the first chunk judged silent ends the utterance early.
-            if (ps_get_in_speech(decoder.get()))
-                heardSpeech = true;
-            else if (heardSpeech)
-                break; // silence after speech: the sentence is over
-            const QString partial = decoder.hypothesis();
-            // A partial result is posted only when it differs from the last one posted.
-            if (request->reportsPartialResults && !partial.isEmpty() && partial != reported) {
-                reported = partial;
-                post(delivery, RecognitionResult { partial, false }, std::nullopt);
-            }
+            utterance.add(*chunk);
         }
         // A dropped task posts nothing: its handler would not run.
         if (*cancelled)
             return;
-        ps_end_utt(decoder.get());
+        if (utterance.hasFailed()) {
+            post(delivery, std::nullopt, decoderError(3, QStringLiteral("The audio could not be decoded.")));
+            return;
+        }
+        decoder.end();
         QString text = decoder.hypothesis();
         if (text.isEmpty()) {
             post(delivery, std::nullopt, decoderError(4, QStringLiteral("No speech detected")));
